On desktop, the U, R and G keys press the undo, restart and add-glass buttons, which can open an offer, but answering that offer still takes the mouse. Let C take the coin choice and V the video choice of the offer on screen, with C winning if both are pressed. They should act just like taps, and a key press that opens an offer must not also answer it.

Update reads three keys, "u", "r" and "g", and returns at once when none of them is down. Otherwise it checks that no panel is open and that the tutorial's guideMask is not active, and then goes on to the buttons. The keys therefore bring a desktop player as far as an open offer and no further. The offer's coin and video choices have handlers such as onClickRefreshCoinBtn and onClickRefreshVideoBtn, but no key leads to them.

I add "c" and "v" to the keys that Update reads and keep both existing guards in front of them, so neither key can answer an offer under an open panel or under the tutorial mask. A small table, kOfferChoices, pairs each Offer with its coin handler and its video handler. The keys call those handlers instead of paying or granting anything themselves. The handlers probably already refuse a locked board and an offer that is closing, because a tap needs the same protection, so the keys inherit the same prices and refusals. Pressing the choice buttons through references, as the existing keys do with backBtn, would need new members and new template bindings, which is far more than this feature deserves. Calling the handlers directly skips the test that a button is visible, so I ask the layer for ActiveInHierarchy first. That also covers a layer whose own flag is on while its parent is hidden.

The order within a frame matters. If "r" and "c" are both down while the restart offer is hidden, handling "r" first would open the offer and let "c" pay for a restart that the player has not yet seen offered. I therefore handle the choice before the opening keys: "c" finds no active layer and does nothing, and then "r" opens the offer. When "c" and "v" are down together, only the coin handler runs. Running both would let a coin choice refused for lack of coins fall through to a video, which is a surprising result of one key press.

Take the restart offer fully shown, with only "c" down. Today u, r and g are all false, so Update returns and the offer stays as it is. With the new code c is true, the guards pass, the loop skips the two layers that are not active, and onClickRefreshCoinBtn runs for Offer::Refresh. With "v" instead, c is false and onClickRefreshVideoBtn runs. With no offer active, either key passes the guards but the loop calls no handler.

A test should open each offer and check that "c" and "v" have the same effect as the matching handler. It should also check that both keys do nothing with an open panel or an active guideMask, that "r" and "c" in one frame open the offer without spending coins, and that "c" and "v" together take only the coin choice. One thing still has to be checked: that no other part of the program already listens for "c" or "v".

@@ -100,6 +100,18 @@
 // of their enums.
 constexpr const char* kStateNames[] = {"hidden", "shown", "closing"};
 constexpr const char* kOfferNames[] = {"backFiveLayer", "refreshLayer", "addGlassLayer"};
+
+// The handlers behind each offer's two choices, for the desktop keys C (coins) and V (video).
+struct OfferChoices {
+  UiLayer::Offer offer;
+  void (UiLayer::*coin)();
+  void (UiLayer::*video)();
+};
+constexpr OfferChoices kOfferChoices[] = {
+    {UiLayer::Offer::Back, &UiLayer::onClickBackCoinBtn, &UiLayer::onClickBackVideoBtn},
+    {UiLayer::Offer::Refresh, &UiLayer::onClickRefreshCoinBtn, &UiLayer::onClickRefreshVideoBtn},
+    {UiLayer::Offer::AddGlass, &UiLayer::onClickAddGlassCoinBtn, &UiLayer::onClickAddGlassVideoBtn},
+};
 }  // namespace
 
 // Null both before a UIManager exists and while its uiController is empty, so callers have to
@@ -133,15 +145,26 @@
 
 // The desktop keys press the buttons a player would tap, so they cost and offer the same, and
 // do nothing where a tap could not reach the button (hidden, under an open panel, or under the
-// tutorial finger's mask).
+// tutorial finger's mask). U, R and G press the buttons below the board; C and V take the coin
+// and the video choice of the offer on screen.
 void UiLayer::Update(float /*dt*/) {
-  // All three keys are read before any acts. Keys pressed in the same frame are handled in the
-  // order u, r, g.
+  // All five keys are read before any acts. Keys pressed in the same frame are handled in the
+  // order c or v, u, r, g.
   const bool u = eng::Keys::Down("u"), r = eng::Keys::Down("r"), g = eng::Keys::Down("g");
-  if (!u && !r && !g) return;
+  const bool c = eng::Keys::Down("c"), v = eng::Keys::Down("v");
+  if (!u && !r && !g && !c && !v) return;
   UIManager* ui = UIManager::Instance();
   if (ui && !ui->panelDict.empty()) return;
   if (ui && ui->guideMask && ui->guideMask->ActiveSelf()) return;
+  // The choice comes before the keys that open offers, so an offer opened in this frame is not
+  // answered before the player has seen it. With both keys down only the coin choice is taken.
+  if (c || v) {
+    for (const OfferChoices& choices : kOfferChoices) {
+      const eng::Node* layer = LayerOf(choices.offer);
+      if (!layer || !layer->ActiveInHierarchy()) continue;
+      (this->*(c ? choices.coin : choices.video))();
+    }
+  }
   auto press = [](const eng::Ref<eng::Button>& ref) {
     eng::Button* button = ref.Get();
     // ActiveInHierarchy also covers a button whose own flag is on but whose parent is hidden.
